When the soak run catches a logged error or warning, it prints only the text of the line. Nobody can tell from that which scene the random player was in, how far the run had got, or what the player had just done, so finding the cause in a run of 200000 frames means searching the whole run again by hand.

Each reported line should come with a short history of the player's most recent steps up to the first time it was logged: frame, scene and actions. The sequence of random actions for a given seed must stay the same.

The sink that the soak puts on the engine's log counts lines by level and keeps the text of the first twenty distinct errors and warnings in a `std::set<std::string>`. At the end, the report loop prints `logged: ` and that text for each one and counts a fault. The text is all that survives. The moment of the failure, which is what someone needs in order to look into it, is lost as soon as `Write` returns.

That is awkward because of how the player works. Each turn of the loop draws a roll and then clicks a random button, presses the back key, swipes on a cell, drags, resizes the screen or does nothing, and then runs up to 240 frames. A message such as `resource not found: Map/M9` can come from any of those turns. The seed makes the run repeatable, but the report gives no frame to stop at and no action to suspect.

So the sink needs to know what the player is doing while lines arrive. I give it a trail of `Step` records, each holding the frame and scene in which a turn began and a text of its actions. `BeginStep` opens a record at the start of a turn, and `Note` appends an action to the newest one. When `Write` meets a new error or warning, it stores a copy of the trail next to the text, so `problems` becomes a map from the text to the steps.

One alternative is to print every action as it happens and let the reader match the output to the failure. Over a run of this length that buries the report, and a clean run would print all of it for nothing. Another is to let the sink ask the engine for its current frame and scene inside `Write`. That would give the exact frame, but it ties the sink to an engine that may still log while it is being torn down, and it still would not say what the player did. Plain data handed over by the loop avoids both problems.

The order of the two calls matters. `Note` has to run before the action does, because a click can log while its listeners run. If the text were added afterwards, the copy taken in `Write` would lack the very action that caused the line. Noting first also separates two cases: a trail that ends in a click means the line came during the click itself, while one that ends in `run 12 frames` after that click means it came in the frames that followed.

For a click, the useful name is the button's path in the hierarchy, which `gameObject().path()` gives. I read it before `Click()` as well, so the text describes the button as the player found it, whatever the listener then does to its object or its parents. The path is also the form in which the replay's `click` command names a button, so a reader can carry it over to a script.

The random sequence must not move, since a seed is only useful if it keeps meaning the same run. The swipe now goes into a local `SwipeCell` first, but its three `below` calls stay in one braced initializer, which evaluates from left to right, so the draws keep their order. The length of the wait also moves to a local with the same expression, `1 + below(chance(10) ? 240 : 30)`. The new text is built from values already drawn and takes nothing from the generator.

As an example, suppose the player clicks `Canvas/Play` in a scene called `Menu` in a turn that begins at frame 5310, and the click logs the error `resource not found: Map/M9`. Today the report is the single line `logged: resource not found: Map/M9`. With the trail, that line is followed by up to four earlier steps and then by `  frame 5310 in Menu: click Canvas/Play`. If the same error came during the frames after the click, with a wait of 12, the last line would read `  frame 5310 in Menu: click Canvas/Play, run 12 frames`.

A swipe with direction value 2 on cell 3,7 reads `swipe left from cell 3,7`. The names follow the enum's order of `Up`, `Down`, `Left`, `Right`, so the numeric value can index the table directly. A drag reports its start and end in pixels and its height as whole numbers; all three values are whole by construction, so the cast to `int` loses nothing.

Repeats need a rule. The set already dropped duplicates, and `try_emplace` keeps that behaviour: the first occurrence fixes the trail and later ones leave it alone. The first one is the one worth having, because it is the earliest place to stop a rerun. The limit of twenty stays, the map sorts by text just as the set did, and each entry still counts as one fault, so a run passes or fails exactly as before as far as logged lines go.

The soak also watches the live heap, so the trail must not become a leak of its own. It holds five steps at most, because `BeginStep` drops the oldest one once that length is exceeded. The stored copies are bounded by the twenty problems, and a run that has any of them is failing already. Five is a judgement: enough to see how the player reached the scene, and short enough to read for several problems in a row.

One limit remains, and the report's wording respects it. The frame shown is the one in which the step began, not the one in which the line was written, so within a long wait the true frame may be up to 240 frames or so later. To check the work, I would run one seed before and after and compare the number of clicks and the scenes visited, which must match. Then I would make a listener log a warning temporarily and confirm that the trail has no more than five steps and ends with the click on that button.

@@ -6,12 +6,15 @@
 //
 // Usage: slidelab_soak [--frames N] [--seed S]   (defaults: 200000 frames, seed 1)
 // Prints the frames, the scenes visited, the peak heap and the counts at the start and end.
+// A logged error or warning is printed with the player's last steps up to it: the frame and
+// the scene each step began in, and what the player did.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,15 +44,45 @@
 #endif
 }
 
-// Counts lines by level and keeps the first few errors and warnings.
+// In the order of replay::Direction.
+const std::array<const char*, 4> kDirectionNames = {"up", "down", "left", "right"};
+
+// One turn of the player: the frame and the scene it began in, and its actions so far.
+struct Step {
+  int frame = 0;
+  std::string scene;
+  std::string actions;
+};
+
+// How many steps are kept to explain a logged problem.
+constexpr std::size_t kTrailSteps = 5;
+
+// Counts lines by level and keeps the first few errors and warnings, each with the player's
+// last steps up to the first time it was logged.
 class CountingSink : public engine::LogSink {
  public:
   void Write(engine::LogLevel level, std::string_view text) override {
     ++counts[static_cast<int>(level)];
-    if (level != engine::LogLevel::Info && problems.size() < 20) problems.emplace(text);
+    if (level != engine::LogLevel::Info && problems.size() < 20) {
+      problems.try_emplace(std::string(text), trail_);
+    }
+  }
+  // Opens the step that the following notes belong to.
+  void BeginStep(int frame, const std::string& scene) {
+    trail_.push_back(Step{frame, scene, ""});
+    if (trail_.size() > kTrailSteps) trail_.pop_front();
+  }
+  // Adds an action to the current step. Called before the action runs, so that a line it
+  // logs is kept with it.
+  void Note(const std::string& action) {
+    std::string& actions = trail_.back().actions;
+    actions += (actions.empty() ? "" : ", ") + action;
   }
   std::array<int, 3> counts{};
-  std::set<std::string> problems;
+  std::map<std::string, std::deque<Step>> problems;
+
+ private:
+  std::deque<Step> trail_;
 };
 
 constexpr int kContexts = 10;
@@ -126,7 +159,9 @@
       samples.push_back(Measure(game));
       nextSample += 500;
     }
-    scenes.insert(std::string(game.engine().scenes().activeSceneName()));
+    const std::string activeScene(game.engine().scenes().activeSceneName());
+    scenes.insert(activeScene);
+    sink->BeginStep(static_cast<int>(game.engine().time().frameCount()), activeScene);
     const int roll = below(100);
     if (roll < 50) {
       auto buttons = game.engine().FindObjectsOfType<engine::Button>();
@@ -136,26 +171,39 @@
       if (!buttons.empty()) {
         engine::Button* button =
             buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
+        sink->Note("click " + button->gameObject().path());
         game.engine().Guard([button] { button->Click(); });
         ++clicks;
       }
     } else if (roll < 58) {
+      sink->Note("back key");
       Run(game, replay::BackKey{});
     } else if (roll < 78) {
-      Run(game, replay::SwipeCell{below(9), below(16), static_cast<replay::Direction>(below(4))});
+      const replay::SwipeCell swipe{below(9), below(16),
+                                    static_cast<replay::Direction>(below(4))};
+      const std::string direction = kDirectionNames[static_cast<std::size_t>(swipe.direction)];
+      sink->Note("swipe " + direction + " from cell " + std::to_string(swipe.x) + "," +
+                 std::to_string(swipe.y));
+      Run(game, swipe);
     } else if (roll < 86) {
       // A drag across the screen, as the book's cards are flipped.
       const float y = static_cast<float>(200 + below(1500));
       const float from = static_cast<float>(100 + below(880));
       const float to = chance(50) ? from - 600 : from + 600;
+      sink->Note("drag from x " + std::to_string(static_cast<int>(from)) + " to " +
+                 std::to_string(static_cast<int>(to)) + " at y " +
+                 std::to_string(static_cast<int>(y)));
       Run(game, replay::RawTouch{engine::TouchPhase::Began, from, y});
       Run(game, replay::RawTouch{engine::TouchPhase::Moved, (from + to) / 2, y});
       Run(game, replay::RawTouch{engine::TouchPhase::Ended, to, y});
     } else if (roll < 88) {
       const auto [w, h] = screens[static_cast<std::size_t>(below(4))];
+      sink->Note("resize to " + std::to_string(w) + "x" + std::to_string(h));
       Run(game, replay::ResizeScreen{w, h});
     }
-    Run(game, replay::RunFrames{1 + below(chance(10) ? 240 : 30)});
+    const int wait = 1 + below(chance(10) ? 240 : 30);
+    sink->Note("run " + std::to_string(wait) + " frames");
+    Run(game, replay::RunFrames{wait});
   }
   samples.push_back(Measure(game));
 
@@ -196,8 +244,12 @@
       "scene objects", [](const Sample& s) { return s.objects; }, 50);
   flat(
       "live heap", [](const Sample& s) { return s.heap; }, 4.0 * 1024 * 1024);
-  for (const std::string& line : sink->problems) {
+  for (const auto& [line, steps] : sink->problems) {
     std::fprintf(stderr, "logged: %s\n", line.c_str());
+    for (const Step& step : steps) {
+      std::fprintf(stderr, "  frame %d in %s: %s\n", step.frame, step.scene.c_str(),
+                   step.actions.c_str());
+    }
     ++faults;
   }
 
